The frame pump tests cover activation, deactivation, minimize and restore, but not SetIdleOn, the call that attaches or detaches the pump directly. A regression in how a direct attach or detach combines with the other transitions would go unnoticed. Please cover SetIdleOn in both full-screen and windowed mode: before the first activation, while active, while inactive, before a minimize and restore, before a stray restore that follows a completed one, and before a new activation. The opening comment should mention this part of the state table. TActivation itself must not change, and the existing checks stay.

The opening comment describes the state table as activation, deactivation, minimize and restore. TActivation has a fifth way to move the pump: SetIdleOn, which assigns its argument to FIdleOn and touches nothing else. That makes it a transition that can put FIdleOn out of step with FActive and with the saved flag. Those are the combinations the tests should pin down, so I want cases for them next to the transitions they interact with.

FrameDue is the result that matters to a player. It is FIdleOn && (FActive || !FFullScreen), so being attached is necessary in both modes and being active matters only in full screen. SetIdleOn controls the first operand alone. Most of the new cases therefore check FrameDue, and they add FIdleOn or FActive where the reason for the result would otherwise be unclear.

The simplest case is a pump that nobody has activated yet. FActive starts as true and FIdleOn starts as false, so SetIdleOn(true) on a new pump gives FrameDue() == true in full screen and in a window alike. It is easy to assume that a full-screen pump needs an activation first, so I pin the initial FActive value in the same case. If someone later changes that default to false, the FActive check fails in both modes and points straight at the cause.

The opposite case starts from an activated pump. SetIdleOn(false) has to stop frames while FActive stays true, because detaching the pump does not deactivate the program. Calling SetIdleOn(true) afterwards has to bring frames back without another activation. Checking both directions in one test shows that the call is a reversible switch.

The inactive case is where the modes differ. Take Activate(true), Activate(false), SetIdleOn(true). In full screen FIdleOn is true and FActive is false, so FrameDue evaluates to true && (false || false), which is false. In a window the same calls give true && (false || true), which is true. The neighbouring deactivation test already expects FrameDue to equal !FullScreen(), but there FIdleOn also equals !FullScreen(), so FIdleOn alone explains the result. With the pump attached by hand, FIdleOn is true in both modes and only the FActive part of the condition can make the difference.

I put a SetIdleOn(false) before that SetIdleOn(true). After a deactivation a windowed pump is still attached, so without the explicit detach the later attach would do nothing in windowed mode. With it, both modes start from a detached pump and the attach has a real effect in each.

Minimize and Restore need two cases, one for each value of the saved flag. The contract of Minimize is to save whether the pump ran, and Restore re-attaches only a pump that ran before. A pump that is activated and then detached by hand must therefore save false and stay detached after Restore, even though the program is active. A pump that is attached by hand and never activated must save true, stop frames while minimized, and run them again after Restore. Together these cases show that the saved flag follows FIdleOn and not the activation history. An implementation that saved FActive would fail the first one, because FActive is true there.

The stray Restore is the case I care about most. The test that precedes it ends by expecting FIdleOn to be true after a Restore, and an implementation that ignored the minimized state and simply re-attached the pump would satisfy that expectation. The new case first completes a Minimize and Restore, then calls SetIdleOn(false), then calls Restore again. At that point the pump is not minimized, while the flag saved by the earlier minimize is probably still true. The second Restore must be ignored, so FIdleOn must remain false. If Restore replayed the old flag, FIdleOn would become true and the test would fail.

The last case fixes which call wins when a direct detach is followed by an activation. Activation is documented to attach the pump and to answer true because the frame-rate measurement restarts. So Activate(true) after SetIdleOn(false) must return true and leave FrameDue() true. In other words, a detach by hand lasts only until the next activation, and a caller who wants the pump to stay detached needs to know that.

I could assign FIdleOn directly, since it is a public member, but that would leave SetIdleOn itself unexercised. A single long scenario is another option, but a failure halfway through it would say little about which transition broke. I prefer short parameterised tests on PumpTest. The suite is instantiated with Values(true, false), so each case runs as FullScreen and as Windowed, and only the inactive case needs an expectation that depends on the mode.

I leave out one combination on purpose: attaching a pump by hand while it is minimized, when it did not run before. The contract says when Restore re-attaches a pump, but it does not say whether Restore must also detach one that is already attached. A test there would turn an unspecified detail into a requirement. The bodies of Activate, Minimize and Restore still have to be checked against the new expectations, which I derive from their documented behaviour.

The opening comment has to change as well, because its list of transitions would otherwise be incomplete. No production code or header needs to move, since SetIdleOn and the members that the tests read are already public. The new cases stand beside the present ones and do not replace or relax any of their checks.

@@ -1,4 +1,5 @@
-// The frame pump's state table: activation, deactivation, minimize and restore.
+// The frame pump's state table: activation, deactivation, minimize and restore, and how attaching
+// or detaching the pump by hand with SetIdleOn combines with them.
 #include <gtest/gtest.h>
 
 #include "app/Activation.h"
@@ -22,6 +23,23 @@
   EXPECT_TRUE(Pump.FrameDue());
 }
 
+// A new pump counts as active, so attaching it by hand is enough to run frames in both modes.
+TEST_P(PumpTest, SetIdleOnRunsFramesBeforeTheFirstActivation) {
+  Pump.SetIdleOn(true);
+  EXPECT_TRUE(Pump.FActive);
+  EXPECT_TRUE(Pump.FIdleOn);
+  EXPECT_TRUE(Pump.FrameDue());
+}
+
+TEST_P(PumpTest, SetIdleOnStopsFramesWithoutADeactivation) {
+  Pump.Activate(true);
+  Pump.SetIdleOn(false);
+  EXPECT_TRUE(Pump.FActive);
+  EXPECT_FALSE(Pump.FrameDue());
+  Pump.SetIdleOn(true);
+  EXPECT_TRUE(Pump.FrameDue());
+}
+
 // Losing activation clears FActive in both modes, but only a full-screen pump also detaches and
 // stops frames; a windowed one stays attached and keeps running.
 TEST_P(PumpTest, DeactivationStopsFramesOnlyInFullScreen) {
@@ -29,6 +47,19 @@
   EXPECT_FALSE(Pump.Activate(false));
   EXPECT_FALSE(Pump.FActive);
   EXPECT_EQ(Pump.FIdleOn, !FullScreen());
+  EXPECT_EQ(Pump.FrameDue(), !FullScreen());
+}
+
+// Attaching by hand does not make the program active, so a full-screen pump still runs no frames.
+// The detach comes first because a windowed pump is still attached after losing activation.
+TEST_P(PumpTest, SetIdleOnWhileInactiveRunsFramesOnlyInAWindow) {
+  Pump.Activate(true);
+  Pump.Activate(false);
+  Pump.SetIdleOn(false);
+  EXPECT_FALSE(Pump.FrameDue());
+  Pump.SetIdleOn(true);
+  EXPECT_FALSE(Pump.FActive);
+  EXPECT_TRUE(Pump.FIdleOn);
   EXPECT_EQ(Pump.FrameDue(), !FullScreen());
 }
 
@@ -49,6 +80,25 @@
   EXPECT_FALSE(Pump.FIdleOn);
 }
 
+TEST_P(PumpTest, RestoreDoesNotAttachAPumpDetachedByHandBeforeTheMinimize) {
+  Pump.Activate(true);
+  Pump.SetIdleOn(false);
+  Pump.Minimize();
+  EXPECT_FALSE(Pump.FSavedIdle);
+  Pump.Restore();
+  EXPECT_FALSE(Pump.FIdleOn);
+  EXPECT_FALSE(Pump.FrameDue());
+}
+
+TEST_P(PumpTest, RestoreResumesAPumpAttachedByHand) {
+  Pump.SetIdleOn(true);  // never activated: only the direct attach runs frames
+  Pump.Minimize();
+  EXPECT_TRUE(Pump.FSavedIdle);
+  EXPECT_FALSE(Pump.FrameDue());
+  Pump.Restore();
+  EXPECT_TRUE(Pump.FrameDue());
+}
+
 // The second Minimize comes while frames are already stopped, so it must not overwrite the saved
 // flag with that stopped state, or Restore would leave the pump detached.
 TEST_P(PumpTest, ASecondMinimizeDoesNotForgetThatFramesRan) {
@@ -65,11 +115,31 @@
   EXPECT_TRUE(Pump.FIdleOn);
 }
 
+// The second Restore finds the pump no longer minimized, so it must not apply the flag saved by the
+// earlier Minimize again, or it would undo the detach made in between.
+TEST_P(PumpTest, ASecondRestoreDoesNotUndoADetachByHand) {
+  Pump.Activate(true);
+  Pump.Minimize();
+  Pump.Restore();
+  EXPECT_TRUE(Pump.FIdleOn);
+  Pump.SetIdleOn(false);
+  Pump.Restore();
+  EXPECT_FALSE(Pump.FIdleOn);
+}
+
 TEST_P(PumpTest, ActivationWhileMinimizedAttachesAgain) {
   Pump.Activate(true);
   Pump.Minimize();
   EXPECT_TRUE(Pump.Activate(true));
   EXPECT_TRUE(Pump.FIdleOn);
+}
+
+TEST_P(PumpTest, ActivationAttachesAPumpDetachedByHand) {
+  Pump.Activate(true);
+  Pump.SetIdleOn(false);
+  EXPECT_TRUE(Pump.Activate(true));
+  EXPECT_TRUE(Pump.FIdleOn);
+  EXPECT_TRUE(Pump.FrameDue());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PumpTest, ::testing::Values(true, false),
